The comment reader tests pass in situations they should catch. The hand-over test compares the reader only with a second run of the same reading function, so a fault common to both goes unnoticed. The stop test says the model may change once the reader is destroyed, but it changes no comment, and its own page list keeps the elements alive. Please have the tests check each page's description and author against the text in its comment, and really change and drop the model after an early stop, including that a later reader delivers the changed comments.

The hand-over test computes `expected` with `readCommentFacts` on the caller's thread, takes `facts` from `reader.next()` and compares the two. That is the right check for order and for the hand-over between threads. But the reader most likely calls the same `readCommentFacts` on its own thread, so both sides of each comparison come from one function. Nothing in the loop says what a page's comment actually contains.

A small example shows the gap. Suppose `readCommentFacts` loses the description and returns an empty string for the first method. Under the present lines `expected.description` is "" and `facts.description` is "", so the two are equal and the test passes. With a literal expectation, the value has to be "Does 0.\r", and the empty string fails at once. The author behaves the same way: today two equal wrong values pass, whereas the literal requires "A0".

The stop test has a different weakness. Its last comment says that the model may change now because nothing reads it any more, and then it calls `elements.clearElements()`. That call empties the store's collections, but the fixture's `pages` vector still holds a shared pointer to every element. No element is freed by it and no comment changes. A reader thread that outlived its destructor would go on reading perfectly valid, unchanged comments, so the claim in the comment is never put to the test.

For the first test I keep the comparison with `expected` and put the literal checks beside it, in the branch that already separates the module from the methods. Computing all expected facts before the reader starts would be tidier, but it would also read the prepared model completely on the caller's thread first. If some list were still built on first use, that would hide it from the reader thread. Leaving the two readings interleaved keeps the test close to a compile, where the caller works while the reader runs ahead.

I limit the literals to the description and the author. The parser's contract fixes both exactly: every description line ends with CR, and a tag value such as the author has no CR at the end. The module has no author line, so its author has to be the empty string. The parameters, the links and the lists stay compared with `expected`, because I would have to check what form `CommentFacts` stores them in before writing literals for them. The strings must match what `addPages` writes for method number 0, 1 and so on, so I count methods in a separate `method` variable that the module does not advance.

For the stop test I add a fixture helper, `rewriteComments`, that assigns a new comment to each page, numbered by its position in `pages`. Calling it right after the first reader's scope does what the comment there promises. A second reader over the same pages then has to deliver the new text for all of them. For page 1 that means "Rewritten 1.\r" and "B1", where the present test checks nothing after the first reader is gone. Facts kept from the earlier reading would fail here.

The value checks alone cannot prove that the first thread has stopped, because a late read may simply happen without visible effect. What the rewriting adds is a real write to the comments that such a thread reads, which a thread sanitizer can report as a race. I prefer this to a sleep or a timing check, which would make the test slow or unreliable. Clearing `pages` before `clearElements()` removes the test's own references as well, so a late access to an element could also touch freed memory that an address sanitizer notices.

The order of these steps matters. The second reader has to finish and leave its scope before `pages` is cleared, since its constructor takes the page list and the model must not change during its lifetime. I do not rebuild the page indexes after the rewriting. No element is added and no comment object is replaced, only its lines are assigned, and `commentKey` returns a pointer, so the indexes should remain valid. That last point is an inference from the declarations.

In the first test the read-ahead is 128, so 128 * 5 + 3 gives 643 methods plus the module, and the literals cover pages well beyond one refill of the queue. The final `EXPECT_THROW` after the last page stays as it is. The helper indexes `pages` with `std::size_t`, so I include `<cstddef>`. No production code has to change, and the new expectations should hold with the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,14 @@
     preparation.buildPageIndexes();
   }
 
+  // Gives every page another comment, numbered by its place in `pages`.
+  void rewriteComments() {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i]->comment = {"Rewritten " + std::to_string(i) + ".",
+                           "@author B" + std::to_string(i)};
+    }
+  }
+
   store elements;
   Progress progress;
   MacroEngine engine{elements, progress};
@@ -44,6 +53,7 @@
   addPages(static_cast<int>(CommentReader::kAhead) * 5 + 3);
   CommentReader reader(pages, settings, preparation);
   CommentParser parser(settings);
+  int method = 0;  // the number of the next method page
   for (const auto& page : pages) {
     CommentFacts expected = readCommentFacts(*page, parser, preparation);
     CommentFacts facts = reader.next();
@@ -54,6 +64,13 @@
     EXPECT_EQ(*facts.applies, *expected.applies);
     if (page->kind() == ElementKind::Smodule) {
       EXPECT_EQ(*facts.methods, *expected.methods);
+      EXPECT_EQ(facts.description, "The class.\r");
+      EXPECT_EQ(facts.author, "");
+    } else {
+      // What the comment says, whatever both readings agree on.
+      const std::string number = std::to_string(method++);
+      EXPECT_EQ(facts.description, "Does " + number + ".\r");
+      EXPECT_EQ(facts.author, "A" + number);
     }
   }
   EXPECT_THROW(reader.next(), std::logic_error);
@@ -67,6 +84,19 @@
     // Destroyed with most pages unread, while its thread waits or reads.
   }
   // The model may change now: nothing reads it any more.
+  rewriteComments();
+  {
+    // A later reader hands over the comments as they are now.
+    CommentReader reader(pages, settings, preparation);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i);
+      CommentFacts facts = reader.next();
+      EXPECT_EQ(facts.description, "Rewritten " + number + ".\r");
+      EXPECT_EQ(facts.author, "B" + number);
+    }
+  }
+  // The test's own list goes too, or it would keep the elements alive.
+  pages.clear();
   elements.clearElements();
 }
 
